The life of a staged temporary file in OutputFiles is kept by hand. Its descriptor, path and pending-table slot are separate fields with "unset" values, and opening, committing and clearing up each repeat part of the same close, unlink and forget steps. An exception thrown after the file is created but before it is staged leaves the file on the disk. Give each temporary file a single owner, so that whatever is not renamed is cleaned up on every such path. Messages, exit status and the all-or-nothing renaming must stay as they are.

A staged file today is a plain struct, `Staged`, that holds three pieces of state belonging to one temporary file: `m_temporary`, `m_descriptor` and `m_slot`. The path counts as unset when it is empty, and the other two when they are -1. `Staged` has no destructor, so nothing happens to the file when the struct goes away. Whoever handles a `Staged` has to know which of the three fields still mean something and which system call each of them requires.

That knowledge is spread over three member functions. `open` undoes a half-made file with `forgetPending`, `::close` and `::unlink` on local variables. `commit` closes the descriptor and sets it to -1, and after a rename it forgets the slot, sets that to -1 and clears the path. `removeTemporaries` then tests the fields again to find out what is left. The steps are correct in each place, but they agree only because somebody kept them in agreement, and a further step would have to be repeated wherever it applies.

There is also a path that none of them covers. In `open` the file exists as soon as `::mkstemp` succeeds, but `removeTemporaries` can only find it once it is in `m_staged`. If copying `pattern` into `m_temporary` or the later `push_back` throws `std::bad_alloc`, the local `staged` is destroyed and its members do nothing about the file. The descriptor stays open and the temporary file stays beside its final name. This is unlikely, but it follows directly from a resource that has no owner.

The natural C++ answer is a class whose lifetime is the lifetime of the file. I am introducing `TemporaryFile`: the constructor creates and registers the file, `write` fills and closes it, `renameTo` puts it in place, and the destructor removes it if it was never renamed. The three fields become private, so `open` and `commit` can no longer leave them in a combination that makes no sense.

I considered giving `Staged` itself a destructor and leaving the rest alone. That would close the exception gap, but `open` would still fill the fields one by one, and `commit` would still reset them by hand. A small wrapper for the descriptor alone would also fall short, because the path and the slot are the parts that most need to change together. One type for all three matches how they are used: they are acquired in one step, and once the file is gone none of them means anything.

The path serves as the single sign of whether there is anything to clean up. `remove` returns at once when `m_path` is empty, which is the case after a failed `::mkstemp`, after a rename and after an earlier removal. This matters for the slot in particular. Once a slot is forgotten, another temporary file may take it, so forgetting it a second time could drop a file that is still pending. With the test on `m_path`, `m_slot` needs no reset of its own.

A failed `::mkstemp` needs some care, because the name is now built in the member `m_path` before the call. Without a file behind it, that name must not reach `::unlink`, so the constructor clears it before it returns. In exchange, nothing allocates memory between the creation of the file and its registration, since the same string is passed to `::mkstemp` and to `registerPending`. `isPending` then tells `open` whether a usable file came out, and `open` prints its message through the same `fail` call with the same arguments.

Take `open("output.lin", "lines file")` in the directory `out`, where `::mkstemp` yields `out/output.lin.tmp.a1B2c3` on descriptor 5 and `::fchmod` fails. At present the slot is forgotten, descriptor 5 is closed, the file is unlinked, and `fail` ends the run with the verb "open". With the new class, the constructor calls `remove`, which closes 5, unlinks the file, forgets the slot and empties `m_path`. `isPending` is then false, and the same `fail` follows. The cleanup still precedes the message, and the order of forgetting and unlinking does not matter while the signals are blocked.

Now take two staged files on descriptors 5 and 6, where writing the second one fails because the disk is full. At present both descriptors are closed in the loop and set to -1, then `removeTemporaries` skips the close and unlinks both paths. With the new class, `write` returns true for the first file and false for the second, having closed the descriptor in both cases. `removeTemporaries` then destroys both objects, and each unlinks its own path. Neither file is renamed, and the "write" message names the second file, as it does now.

`write` keeps the detail that `::close` is called even when writing or `::fsync` has failed, and that a failed `::close` counts as a failed write. The one difference is a text stream that is itself in a failed state. Today its descriptor is closed in the loop. In the new form `write` is not called for it, and the descriptor is closed by `remove` a moment later, when `removeTemporaries` runs. The outcome for the caller is the same.

Signals need a closer look, because the pending table is there for the handler. The constructor, `renameTo` and `remove` each hold a `SignalBlock` of their own, so no caller has to remember it. `commit` still holds one around the whole rename loop, since its purpose there is that all files are renamed before a signal is acted on. The blocks therefore nest, which is sound as long as `SignalBlock` restores the previous mask and does not simply unblock; it probably does, and I have to confirm that.

`removeTemporaries` no longer needs a block around its whole loop. If a signal arrives between two destructors, the files already removed are off the table, and the handler should deal with those still on it. The end state is the same as before: no temporary file is left. What remains of the function is the `clear` of the vector, and I keep the function because the header declares it and `commit` calls it before it reports a failure.

`Staged` has to be defined after `TemporaryFile`, because it now holds one by value, so it moves below the unnamed namespace. It also gets a constructor, since a `TemporaryFile` can be neither copied nor assigned and must be built in place from the final path. In `commit`, `what` must still be copied before `removeTemporaries`, because that call destroys the object that `staged` refers to. No public signature changes, so the calls to `commit` in `main.cpp` and in the writers compile as they are.

Tests should pin down what can be seen from outside. After a successful `commit`, only the final names exist, with the staged text in them. After an `OutputFiles` is destroyed without `commit`, or after `commit` throws `ProgramExit`, the directory holds no name containing `.tmp.`, and a file that was there before keeps its content if nothing was renamed. There is already a test that expects `ProgramExit` from `commit`, and it must pass unaltered. The allocation failure is hard to provoke without replacing the allocator, so I leave that path to the destructor and do not build a test around it.

@@ -15,15 +15,6 @@
 #include "program_exit.h"
 
 namespace ostrel {
-
-struct OutputFiles::Staged {
-    std::string m_name;
-    std::string m_what;
-    std::string m_temporary;  // empty once renamed or removed
-    int m_descriptor = -1;
-    int m_slot = -1;  // entry in the table of pending temporaries
-    std::ostringstream m_text;
-};
 
 namespace {
 
@@ -145,6 +136,70 @@
     return true;
 }
 
+// A temporary file beside its final name, listed in g_pending for as long as it exists. The
+// destructor closes and removes it unless it was renamed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& finalPath) : m_path(finalPath + ".tmp.XXXXXX") {
+        const SignalBlock block;
+        m_descriptor = ::mkstemp(m_path.data());
+        if (m_descriptor < 0) {
+            m_path.clear();
+            return;
+        }
+        m_slot = registerPending(m_path);
+        if (m_slot < 0 || ::fchmod(m_descriptor, newFileMode()) != 0) {
+            remove();
+            return;
+        }
+        ::fcntl(m_descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made, and once it is renamed.
+    bool isPending() const { return !m_path.empty(); }
+
+    // Writes the text, flushes it to the disk and closes the file; false when any of it fails.
+    bool write(const std::string& text) {
+        const bool whole = writeAll(m_descriptor, text) && ::fsync(m_descriptor) == 0;
+        const bool closed = ::close(m_descriptor) == 0;
+        m_descriptor = -1;
+        return whole && closed;
+    }
+
+    // Puts the written file in place; on failure it stays pending.
+    bool renameTo(const std::string& path) {
+        const SignalBlock block;
+        if (std::rename(m_path.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        forgetPending(m_slot);
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    void remove() {
+        if (m_path.empty()) {
+            return;
+        }
+        const SignalBlock block;
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+        ::unlink(m_path.c_str());
+        forgetPending(m_slot);
+        m_path.clear();
+    }
+
+    std::string m_path;  // empty when there is no file to remove
+    int m_descriptor = -1;
+    int m_slot = -1;  // entry in g_pending
+};
+
 // The directory entry of a rename reaches the disk only with its directory; without it a
 // crash right after the run could still show the old files.
 void syncDirectory(const std::string& directory) {
@@ -168,6 +223,16 @@
 
 }  // namespace
 
+struct OutputFiles::Staged {
+    Staged(const std::string& name, const std::string& what, const std::string& path)
+        : m_name(name), m_what(what), m_temporary(path) {}
+
+    std::string m_name;
+    std::string m_what;
+    TemporaryFile m_temporary;
+    std::ostringstream m_text;
+};
+
 OutputFiles::OutputFiles(std::string directory) : m_directory(std::move(directory)) {
     installHandlers();
 }
@@ -190,26 +255,9 @@
     if (isDirectory(path)) {
         fail("open", what, path, pathInOpenMessage);
     }
-    auto staged = std::make_unique<Staged>();
-    staged->m_name = name;
-    staged->m_what = what;
-    {
-        const SignalBlock block;
-        std::string pattern = path + ".tmp.XXXXXX";
-        const int descriptor = ::mkstemp(pattern.data());
-        if (descriptor < 0) {
-            fail("open", what, path, pathInOpenMessage);
-        }
-        staged->m_slot = registerPending(pattern);
-        if (staged->m_slot < 0 || ::fchmod(descriptor, newFileMode()) != 0) {
-            forgetPending(staged->m_slot);
-            ::close(descriptor);
-            ::unlink(pattern.c_str());
-            fail("open", what, path, pathInOpenMessage);
-        }
-        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-        staged->m_descriptor = descriptor;
-        staged->m_temporary = pattern;
+    auto staged = std::make_unique<Staged>(name, what, path);
+    if (!staged->m_temporary.isPending()) {
+        fail("open", what, path, pathInOpenMessage);
     }
     m_staged.push_back(std::move(staged));
     return m_staged.back()->m_text;
@@ -217,11 +265,7 @@
 
 void OutputFiles::commit() {
     for (const auto& staged : m_staged) {
-        const bool whole = staged->m_text && writeAll(staged->m_descriptor, staged->m_text.str()) &&
-                           ::fsync(staged->m_descriptor) == 0;
-        const bool closed = ::close(staged->m_descriptor) == 0;
-        staged->m_descriptor = -1;
-        if (!whole || !closed) {
+        if (!staged->m_text || !staged->m_temporary.write(staged->m_text.str())) {
             const std::string what = staged->m_what;
             const std::string path = pathOf(staged->m_name);
             removeTemporaries();
@@ -233,14 +277,11 @@
         const SignalBlock block;
         for (const auto& staged : m_staged) {
             const std::string path = pathOf(staged->m_name);
-            if (std::rename(staged->m_temporary.c_str(), path.c_str()) != 0) {
+            if (!staged->m_temporary.renameTo(path)) {
                 const std::string what = staged->m_what;
                 removeTemporaries();
                 fail("write", what, path);
             }
-            forgetPending(staged->m_slot);
-            staged->m_slot = -1;
-            staged->m_temporary.clear();
         }
     }
     syncDirectory(m_directory);
@@ -248,19 +289,7 @@
 }
 
 void OutputFiles::removeTemporaries() {
-    const SignalBlock block;
-    for (const auto& staged : m_staged) {
-        if (staged->m_descriptor >= 0) {
-            ::close(staged->m_descriptor);
-            staged->m_descriptor = -1;
-        }
-        if (!staged->m_temporary.empty()) {
-            ::unlink(staged->m_temporary.c_str());
-            staged->m_temporary.clear();
-        }
-        forgetPending(staged->m_slot);
-        staged->m_slot = -1;
-    }
+    // ~TemporaryFile closes and removes each file that was not renamed.
     m_staged.clear();
 }
 
